The replay tests check one malformed recording, and only by the overall result of the run. That result is also false when a recording is accepted, played and then found to differ, so the check does not prove that the bad file was turned away at the start. Please make the tests tell a refusal from a failed comparison. They should also cover a recording that is cut short, empty or missing, and confirm that a refused recording leaves the player's existing save alone. A bad file must never start a game or cost someone their progress.

RunSession gives back a single bool, and two different events make it false. If session.Begin refuses, the function returns false at once, before the random source is seeded. If the session begins and the game runs, the result is that of the end check, and Session::End is documented to return false on a mismatch. A caller that sees false therefore cannot tell which of the two happened.

That matters for ABrokenRecordingIsRefused. It writes a file that stops right after the "frames" key, expects RunSession to return false and expects a log line containing "Lỗi Replay:". Suppose the reader became lenient and accepted that file with default values. The game would then run, the end check would most likely fail, and a mismatch is probably logged under the same operation name. The test could stay green although nothing was refused.

The missing fact is whether the session began, so I want the run to report it. Outcome already carries what a run left behind and is already passed by pointer, so a started field that defaults to false fits there. RunSession sets it right after Begin succeeds. The early return leaves it false, and the bool result keeps its meaning, so calls that do not care about the difference need no change.

I considered changing the return type to an enum with refused, mismatched and passed. That would touch each call of RunSession for the sake of a few checks. Calling Session::Begin directly in the refusal tests would also work, but it would skip the path on which a run gives up before the first scene, and that path is the one I want covered. The extra field is the smaller step.

A flag that is expected to be false proves little if nothing ever shows it true. For that reason the test that replays a recorded autoplay session also expects replayed.started to be true after its successful run. If the assignment in RunSession were ever lost, that check would fail, and the refusal checks could not go on passing for an empty reason.

Next come the kinds of bad file. The present test has one hand-written fragment. A more realistic accident is a whole recording whose tail is lost, for instance because the disk filled up while it was being written. I produce a real recording with a helper, RecordEmptySession, which records one frame of an empty world and needs no game scenes. I then shorten the file with std::filesystem::resize_file, so the damaged input always follows the current format instead of a copy of it kept in the test.

The lengths are 0, 50 and 90 percent of the whole file. Zero gives the empty file. The other two are proper prefixes of a JSON object that have lost the closing brace, so no correct parser can accept them, whatever the order of the fields is. I avoid cutting only the last byte, because that byte may be a trailing newline, and the remaining text would then still be a valid recording.

A missing file is a separate case, because it fails at opening and not at parsing. The comment on Begin says that for a replay it reads the file and returns false on failure, with a log line. I rely on that for the result. For the log I look for "Lỗi Replay" without the colon in the shared helper, since I have yet to check the exact wording for a file that cannot be opened. The malformed fragment keeps its stricter check with the colon.

The refusal must also leave the player's data alone. Begin replaces the preferences with those of the recording when it accepts a replay, so a refusal that came after that step would destroy a save. ExpectRefused therefore stores {"gold":40} under kGameSaveKey in the same prefs.sqlite that RunSession opens, flushes it, runs the session, and reopens the database to compare. Reopening matters, because it shows what is on disk and not what some live object remembers. The documented order of Begin, first reading and then restoring, is what makes this expectation sound.

Two inputs show the difference. For the fragment that ends after "frames", the present test sees false and a log line, and it would see the same from a file that was accepted and then mismatched. With the new checks, the same input must also leave started false and the stored save equal to {"gold":40}. An accepted file would set started to true and fail the test at once.

The second input is the counterpart: a readable recording that claims something the replay does not do. I take the record of the empty session, add the result "WackyRun won" and write it back with ToJson. Begin must accept it, because nothing is wrong with its form. One frame is then stepped and no match is booked, so the recorded list has one result and the replay has none, and End must return false. This test uses Session directly, since it needs no game, and it pins down the border between the two failures from the other side.

The comments need to follow. The comment at the top of the file speaks only of a broken recording, the one on Outcome lists only the bookings and the save, and the one on RunSession says that it returns whether the end check passed, which leaves out the refusal. I bring all three in line. Every new check rests on the documented behaviour of Begin and End or on plain JSON rules, so I expect no change to the replay code itself to be needed.

@@ -1,5 +1,6 @@
 // A recorded autoplay session played back: the same matches with the same results and the same
-// final save record, from the recorded pointer alone; and a broken recording is refused.
+// final save record, from the recorded pointer alone; and a recording that is broken, cut short or
+// missing is refused before the game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,18 @@
 namespace {
 
 // What a run left behind, gathered by the test itself rather than taken from the session's
-// own comparison: every match's booking line and the save record at the end.
+// own comparison: whether the session began at all, every match's booking line and the save
+// record at the end.
 struct Outcome {
+  bool started = false;
   std::vector<std::string> bookings;
   std::string finalSave;
 };
 
 // One run of the game as the executable makes it, headless, for `seconds` (0: until the
 // replay quits), every match of it `only` when given (as the developer panel sets it). Returns
-// whether the session's end check passed.
+// whether the session's end check passed; false too when the session refused to begin, and then
+// `outcome->started` stays false.
 bool RunSession(const std::filesystem::path& dir, game::ReplayOptions flags, bool autoplay, double seconds,
                 game::SessionRecord* recordOut = nullptr, Outcome* outcome = nullptr,
                 game::Minigame only = game::Minigame::None) {
@@ -48,6 +52,7 @@
   std::uint64_t seed = 21;
   game::Session session;
   if (!session.Begin(harness.engine(), prefs, flags, seed, options.autoplay)) return false;
+  if (outcome != nullptr) outcome->started = true;
   engine::core::Random::Shared().Seed(seed);
   harness.world().Provide<game::GameOptions>(&options);
   if (session.replaying()) {
@@ -69,6 +74,42 @@
     outcome->finalSave = prefs.GetString(game::kGameSaveKey);
   }
   return ok;
+}
+
+// Records one frame of an empty world into `file`: a whole recording for a test to damage.
+game::SessionRecord RecordEmptySession(const std::string& file) {
+  std::uint64_t seed = 7;
+  bool autoplay = false;
+  engine::platform::Prefs prefs;
+  engine::runtime::Harness harness;
+  game::Session session;
+  game::ReplayOptions rec;
+  rec.record = file;
+  EXPECT_TRUE(session.Begin(harness.engine(), prefs, rec, seed, autoplay));
+  harness.Step();
+  EXPECT_TRUE(session.End(harness.engine(), prefs));
+  return session.record();
+}
+
+// Replays `file` in a folder that already holds a save: the session must not begin, must say
+// so, and must leave the save as it was.
+void ExpectRefused(const std::filesystem::path& dir, const std::string& file) {
+  const std::string prefsPath = (dir / "prefs.sqlite").string();
+  const std::string save = R"({"gold":40})";
+  {
+    engine::platform::Prefs before(prefsPath);
+    before.SetString(game::kGameSaveKey, save);
+    ASSERT_TRUE(before.Flush());
+  }
+  engine::platform::LogCapture log;
+  game::ReplayOptions play;
+  play.replay = file;
+  Outcome outcome;
+  EXPECT_FALSE(RunSession(dir, play, false, 1.0, nullptr, &outcome));
+  EXPECT_FALSE(outcome.started);
+  EXPECT_TRUE(log.Contains("Lỗi Replay"));
+  engine::platform::Prefs after(prefsPath);
+  EXPECT_EQ(after.GetString(game::kGameSaveKey), save);
 }
 
 TEST(ReplayTest, ARecordedAutoplaySessionReplaysToTheSameResultsAndSave) {
@@ -91,6 +132,7 @@
   play.replay = file;
   Outcome replayed;
   EXPECT_TRUE(RunSession(dir / "b", play, false, 0.0, nullptr, &replayed));
+  EXPECT_TRUE(replayed.started);
   EXPECT_EQ(replayed.bookings, original.bookings);
   EXPECT_EQ(replayed.finalSave, original.finalSave);
   EXPECT_TRUE(log.Contains("Replay matches the recording"));
@@ -212,10 +254,47 @@
   const std::string file = (dir / "bad.json").string();
   std::ofstream(file) << "{\"seed\": 3, \"frames\":";
   engine::platform::LogCapture log;
+  ExpectRefused(dir, file);
+  EXPECT_TRUE(log.Contains("Lỗi Replay:"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayTest, ARecordingCutShortIsRefused) {
+  const auto dir = spine_test::NewTempDir();
+  const std::string file = (dir / "short.json").string();
+  for (unsigned percent : {0u, 50u, 90u}) {
+    SCOPED_TRACE(percent);
+    RecordEmptySession(file);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) * percent / 100);
+    ExpectRefused(dir, file);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayTest, AMissingRecordingIsRefused) {
+  const auto dir = spine_test::NewTempDir();
+  ExpectRefused(dir, (dir / "absent.json").string());
+  std::filesystem::remove_all(dir);
+}
+
+// Not a refusal: the file reads well but tells of a match the replay does not play, so the
+// session begins and only its end check fails.
+TEST(ReplayTest, AReadableRecordingWithAnotherResultFailsAtTheEnd) {
+  const auto dir = spine_test::NewTempDir();
+  const std::string file = (dir / "session.json").string();
+  game::SessionRecord record = RecordEmptySession(file);
+  record.results.push_back("WackyRun won");
+  std::ofstream(file) << record.ToJson();
+  std::uint64_t seed = 7;
+  bool autoplay = false;
+  engine::platform::Prefs prefs;
+  engine::runtime::Harness harness;
+  game::Session session;
   game::ReplayOptions play;
   play.replay = file;
-  EXPECT_FALSE(RunSession(dir, play, false, 1.0));
-  EXPECT_TRUE(log.Contains("Lỗi Replay:"));
+  ASSERT_TRUE(session.Begin(harness.engine(), prefs, play, seed, autoplay));
+  harness.Step();
+  EXPECT_FALSE(session.End(harness.engine(), prefs));
   std::filesystem::remove_all(dir);
 }
 
